The path plugin's `resolve` command always rests relative paths on the process's current directory. For a desktop program that directory depends on how it was started, so a page cannot rely on the answer. Let a call to `resolve` also pass `directory`, one of the existing base directory numbers, and have relative paths rest on that folder of the user instead. A `directory` that is not a valid number, or that names no folder, should refuse the call with the usual error text. Calls that leave `directory` out, or pass null, must get the answers they get today.

The `resolve` command reads `paths`, asks `std::filesystem::current_path` for the process's current directory, and hands both to `posix_path::resolve`. That function walks from the last part backwards until one is absolute and puts the result on top of the directory it is given. Whenever no part is absolute, the answer therefore depends on the current directory. A shell with a web view may be started from a terminal, a desktop launcher or a session manager, and each can leave a different current directory. The page has no say in it.

The plugin already has a better anchor: the numbered base directories that `base_directory` maps to the user's folders. What is missing is a way for `resolve` to use one of them. I want an optional `directory` argument with the same name and numbering that pages already know from `base_directory.h`, where 3 is Config and 21 is Home. A page could instead ask for the folder first and put it at the front of `paths`, but that takes two bridge calls for one piece of text arithmetic. A free-form base path would add nothing, because an absolute first element of `paths` already does that job.

I put the choice of starting directory in a helper, `resolve_root`, which returns a `Result<std::string>`. The command then keeps a single flow: read `paths`, get the root, resolve. The helper first calls `optional_value("directory")`, which gives nullopt for an absent or null argument. Only when a value is present does it call `u32` on the same key. `CommandArgs` has no optional reader for `u32`, and converting the JSON by hand would mean inventing my own wording for a negative number or a string. With `u32` the refusal keeps the common "invalid args" form.

With `paths` set to `["a", "../b"]` and a current directory of `/w`, the present code gives `/w/b`, and the new code gives the same when `directory` is absent or null. Now take `directory` 3 with a config folder of `/home/u/.config`. The present code never looks at that argument and still answers `/w/b`. The new code passes `/home/u/.config` as the starting directory, so the parts fold to `/home/u/.config/b`.

An absolute element still wins. With `paths` set to `["x", "/etc", "y"]`, the answer is `/etc/y` whichever folder `directory` names, because the walk backwards stops at `/etc`. I keep that rule, since it is what resolving means, and the new argument only replaces the directory underneath. A `directory` that cannot be read or mapped is refused even when an absolute element would have made it irrelevant. The present code likewise reports a failure to read the current directory before it looks at the elements.

The order of checks matters for existing callers. `paths` is still read first, so a call with bad `paths` gets the same refusal as today, and the text "cannot read the current directory: " moves into the helper unchanged. When `directory` is given, the current directory is not read at all, so the command also works in a process whose current directory has been deleted. The one visible difference for an old call is that a non-null `directory`, which is ignored today, now takes effect.

The closure for `resolve` now needs the identifier and the user folders, because the App directories are joined with the identifier. I capture copies by value from `context`, since the table of commands outlives the factory call and a reference could dangle. The copies are only read, so a worker thread can run the command as before. `UserFolders` leaves a folder empty where the system has none. `base_directory` probably answers with an error then, but that still has to be checked, because an empty root would make the result misleading.

Tests should pin down that `resolve` gives the same result for an absent and a null `directory`, that a mapped number replaces the current directory, and that an absolute element overrides it. They should also check that a string and an unmapped number such as 99 are refused, and that bad `paths` are reported ahead of a bad `directory`. Nothing else has to change: the command keeps its name, and `directory` is optional.

@@ -1,6 +1,8 @@
 // "path": base directories of this user and POSIX path arithmetic.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/plugins/base_directory.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The directory that the relative paths of "resolve" rest on: the user's base directory numbered
+// by "directory" when the call gives one, otherwise the process's current directory.
+Result<std::string> resolve_root(const CommandArgs& args, const UserFolders& folders,
+                                 std::string_view identifier) {
+  auto given = args.optional_value("directory");
+  if (!given)
+    return Error{given.error()};
+  if (*given) {
+    // The value is there and not null, so u32 only judges the number and words a bad one.
+    auto directory = args.u32("directory");
+    if (!directory)
+      return Error{directory.error()};
+    return base_directory(*directory, folders, identifier);
+  }
+  // The error_code overload reports failure through `error` instead of throwing, so a failure
+  // becomes an ordinary error answer.
+  std::error_code error;
+  std::filesystem::path cwd = std::filesystem::current_path(error);
+  if (error)
+    return Error{"cannot read the current directory: " + error.message()};
+  return cwd.string();
+}
 
 // The path reader of commands taking one "path".
 template <class Function>
@@ -55,19 +80,17 @@
       return Json(*folder);
     return Json(posix_path::join({*folder, **path}));
   };
-  commands["resolve"] = [](Invocation&, const CommandArgs& args) -> Result<Json> {
+  commands["resolve"] = [identifier = context.identifier, folders = context.user_folders](
+                            Invocation&, const CommandArgs& args) -> Result<Json> {
     auto paths = args.string_list("paths");
     if (!paths)
       return Error{paths.error()};
-    // The error_code overload reports failure through `error` instead of throwing, so a failure
-    // becomes an ordinary error answer.
-    std::error_code error;
-    std::filesystem::path cwd = std::filesystem::current_path(error);
-    if (error)
-      return Error{"cannot read the current directory: " + error.message()};
-    // Relative paths rest on the process's current directory. For example, ["a", "../b"] with cwd
-    // "/w" becomes "/w/a/../b" and folds to "/w/b".
-    return Json(posix_path::resolve(*paths, cwd.string()));
+    auto root = resolve_root(args, folders, identifier);
+    if (!root)
+      return Error{root.error()};
+    // Relative paths rest on the root. For example, ["a", "../b"] with root "/w" becomes
+    // "/w/a/../b" and folds to "/w/b". An absolute path in the list replaces the root.
+    return Json(posix_path::resolve(*paths, *root));
   };
   commands["join"] = [](Invocation&, const CommandArgs& args) -> Result<Json> {
     auto paths = args.string_list("paths");
